The import tests mostly count records where they should look at them. A row imported with the wrong type, year or reorder flag, or cut at the wrong character, still passes the row checks. The same holds for notes cut to four lines, for which rows get the last free numbers, and for what a real import stores after a dry run. The dry-run report comparison would also accept two reports that both lack their remarks. Please make these tests check the stored values, the summary counts and the expected remarks, keeping the checks that exist.

The row test claims that a row is refused or cut with its reason, but for a row that goes in, it hardly looks at the result. The loop compares the exit status, `sum.added` and the size of the map from `ReadAll(dir)`. All three are the same whether the right values or the wrong ones reach the file, so the test is weaker than its table suggests.

The row `,r,Artist,Name,ORD,1999,y,` shows this. Under the present lines it passes when the status is 0, one record exists and the report has no "line " text. A record holding a lower-case `r` and `y` satisfies that, and so does one with the year 0. The record layout says the type is "R", "T", "C" or "V" and reorder is "N" or "Y", so the stored record should read `R|Artist|Name|ORD|1999|Y`. That text is what I want the test to compare.

The cut rows have the same gap. For the recording name "Name that runs on past the thirty characters" the test demands the remark "recording cut to 30 characters", but never reads the name back. An import that says 30 and keeps 29 passes today. The first 30 characters are "Name that runs on past the thi", and `ORDER-NUMBER-13` cut to 12 is `ORDER-NUMBER`. Both results can be written down exactly, so the table should carry them.

I give `Case` one more member, `stored`, holding the expected type, artist, recording, order number, year and reorder as one text. Its default is the plain row, `R|Artist|Name||0|N`, so only rows that differ from it need an entry, and refused rows need no attention. An added row with some other value whose entry is forgotten fails against the default instead of passing silently. The members have initialisers or are given in each row, so the shorter rows remain valid aggregate initialisation.

The alternative is a full `Stored` in each case, since it already has equality and a stream operator. That would force a number and 160 bytes of notes into every accepted row, which would bury the one value each row is about. A small function, `Values`, turns a `Stored` into the short text instead, and a mismatch prints as two readable strings. It leaves out the number and the notes, which have their own checks, and says so in its comment.

In the loop I read the catalogue once and keep the size check as it stands. Then I compare `Values(s)` for whatever is stored. Iterating over the map avoids dereferencing `begin()` on an empty map: if an added row is missing, the size check reports it and the loop simply has nothing to do. I also check `sum.refused` and `sum.cut`. A case expects one cut exactly when its expected remark begins with "line 2: cut: ", so no extra column is needed for that.

The year rows gain most from this. The table accepts -40, -9999 and 9999 without a remark, yet nothing today shows that the sign or the magnitude survives. With the new entries, a stored 40 for the input -40 fails the comparison. The type that comes from the default, `V` for an empty type field, is pinned in the same way.

Notes need a check of their own, because `Values` omits them. The table has a row with five notes lines and expects "notes cut to 4 lines of 40", but it does not say which four lines stay. I add a separate test that imports the lines 1 to 5 and expects the digits 1 to 4, each followed by 39 blanks, which makes 160 characters. `sum.cut` must be 1 there as well. A test that keeps the last four lines, or runs the lines together, then has something to fail against.

The test for the highest numbers has a similar blind spot. It checks that two rows are added, two are refused, and the highest stored number is 32767. It does not say which rows were added, or that the recording at 32765 is still there under its own artist. The numbers go out in file order above the stored control value, so Row 0 should get 32766 and Row 1 should get 32767. I compare the whole map of number to artist, and I also look for the refusal of line 5, since only line 4 is looked for at present.

The dry-run comparison is the subtlest case. It cuts both reports at their closing summary and requires the parts before it to be equal. Two reports that both omit the remarks are equal too, and the counts in `dry_sum` would not reveal the omission. So I look for the four expected remarks in `dry_report`: the skipped line 2, the refused line 3, the cut line 4, and the taken number on line 5. Since the existing comparison ties the real report to the dry one, checking one of them covers both.

The same test compares only `added` between the two summaries, while skipped, cut and refused are checked for the dry run alone. I compare those three as well. I then read what the real import stored, in number order: the existing Beatles recording, the cut Long row and the New row. For line 5 I match the remark only up to "stored as ", because the number rule has its own test and this one is about the two runs agreeing.

Everything here describes behaviour that the table, the remarks and the record layout already promise, so I expect the import to pass without any change to it. The one inference I lean on is that lower-case input is stored in upper case, which the layout's listed values support. Every existing expectation stays, so the new checks can only make the tests stricter.

@@ -15,6 +15,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out[e.path().filename().string()] = ReadFile(e.path().string());
   return out;
+}
+
+// One stored recording as a single text, "type|artist|recording|order number|year|reorder". The
+// number and the notes are left out; the tests that are about them check them directly.
+std::string Values(const Stored& s) {
+  std::ostringstream out;
+  out << s.type << "|" << s.artist << "|" << s.name << "|" << s.order << "|" << s.year << "|" << s.reorder;
+  return out.str();
 }
 
 // Adds nothing to VoxtoolTest; the tests use its dir_, work_, Import, ReadAll, Add and Control.
@@ -91,21 +99,23 @@
     char default_type;
     const char* report;  // empty: added without a remark
     bool added;
+    // What Values gives for an added row; the default is the plain row's.
+    const char* stored = "R|Artist|Name||0|N";
   };
   const Case cases[] = {
-      {",R,Artist,Name,ORD,1999,N,", false, 0, "", true},
-      {",r,Artist,Name,ORD,1999,y,", false, 0, "", true},
+      {",R,Artist,Name,ORD,1999,N,", false, 0, "", true, "R|Artist|Name|ORD|1999|N"},
+      {",r,Artist,Name,ORD,1999,y,", false, 0, "", true, "R|Artist|Name|ORD|1999|Y"},
       {",X,Artist,Name,,0,N,", false, 0, "line 2: refused: type \"X\" is not R, T, C or V", false},
-      {",,Artist,Name,,0,N,", false, 'V', "", true},
+      {",,Artist,Name,,0,N,", false, 'V', "", true, "V|Artist|Name||0|N"},
       {",R,Artist,Name,,19x9,N,", false, 0, "line 2: refused: year \"19x9\"", false},
       {",R,Artist,Name,,40000,N,", false, 0, "line 2: refused: year \"40000\"", false},
-      {",R,Artist,Name,,-40,N,", false, 0, "", true},  // the form's minus key makes such years
-      {",R,Artist,Name,,-9999,N,", false, 0, "", true},
+      {",R,Artist,Name,,-40,N,", false, 0, "", true, "R|Artist|Name||-40|N"},  // the form's minus key makes such years
+      {",R,Artist,Name,,-9999,N,", false, 0, "", true, "R|Artist|Name||-9999|N"},
       {",R,Artist,Name,,-10000,N,", false, 0, "line 2: refused: year \"-10000\"", false},
       {",R,Artist,Name,,12345,N,", false, 0, "line 2: refused: year \"12345\" is not a year from -9999 to 9999",
        false},
       {",R,Artist,Name,,10000,N,", false, 0, "line 2: refused: year \"10000\"", false},
-      {",R,Artist,Name,,9999,N,", false, 0, "", true},
+      {",R,Artist,Name,,9999,N,", false, 0, "", true, "R|Artist|Name||9999|N"},
       {",R,Artist,Name,,0,N,", false, 0, "", true},
       {",R,Artist,Name,,0,maybe,", false, 0, "line 2: refused: reorder \"maybe\"", false},
       {"0,R,Artist,Name,,0,N,", false, 0, "line 2: refused: recording number \"0\"", false},
@@ -117,10 +127,11 @@
       {",R,Artist,Name,,0,N,\"a\x01\"", false, 0, "line 2: refused: notes: control character U+0001", false},
       {",R,Artist,Name,,0,N,\"\xE2\x99\xAA line\"", false, 0, "", true},  // a picture, not a control
       {",R,Artist,Name that runs on past the thirty characters,,0,N,", false, 0,
-       "line 2: cut: recording cut to 30 characters", true},
+       "line 2: cut: recording cut to 30 characters", true, "R|Artist|Name that runs on past the thi||0|N"},
       {",R,Artist,Name that runs on past the thirty characters,,0,N,", true, 0,
        "line 2: refused: recording longer than 30 characters", false},
-      {",R,Artist,Name,ORDER-NUMBER-13,0,N,", false, 0, "line 2: cut: order number cut to 12", true},
+      {",R,Artist,Name,ORDER-NUMBER-13,0,N,", false, 0, "line 2: cut: order number cut to 12", true,
+       "R|Artist|Name|ORDER-NUMBER|0|N"},
       {",R,Artist,Name,,0,N,\"1\n2\n3\n4\n5\"", false, 0, "line 2: cut: notes cut to 4 lines of 40", true},
       {",R,Artist,Name,,0,N,\"1\n2\n3\n4\n5\"", true, 0, "line 2: refused: notes longer than 4 lines", false},
       {",R,Artist,Name,,0,N", false, 0, "line 2: refused: 7 fields where the header has 8", false},
@@ -142,7 +153,13 @@
     // it.
     EXPECT_EQ(rc, c.added ? 0 : 1) << c.row << "\n" << report;
     EXPECT_EQ(sum.added, c.added ? 1 : 0) << c.row;
-    EXPECT_EQ(ReadAll(dir).size(), c.added ? 1u : 0u) << c.row;
+    EXPECT_EQ(sum.refused, c.added ? 0 : 1) << c.row;
+    EXPECT_EQ(sum.cut, std::string(c.report).starts_with("line 2: cut: ") ? 1 : 0) << c.row;
+    const auto stored = ReadAll(dir);
+    EXPECT_EQ(stored.size(), c.added ? 1u : 0u) << c.row;
+    // The count alone would accept a row stored with the wrong type or year, or cut at the wrong
+    // character.
+    for (const auto& [number, s] : stored) EXPECT_EQ(Values(s), c.stored) << c.row;
     // An empty expected report means the report must contain no "line " text at all: the row went
     // in without any remark.
     if (*c.report) {
@@ -167,6 +184,18 @@
                                                  "dog and keeps on running                "
                                                  "x" + std::string(39, 'y') +
                                                  "yyyyyy                                  ");
+}
+
+TEST_F(ImportTest, NotesBeyondFourLinesKeepTheFirstFour) {
+  ImportSummary sum;
+  ASSERT_EQ(Import(dir_, kHeader + ",R,A,B,,0,N,\"1\n2\n3\n4\n5\"\n", {}, nullptr, &sum), 0);
+  EXPECT_EQ(sum.cut, 1);
+  // Each line is padded to its 40 characters, so the four fill the 160 bytes and the 5 is lost.
+  std::string four;
+  for (const char* line : {"1", "2", "3", "4"}) four += line + std::string(39, ' ');
+  const auto stored = ReadAll(dir_);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.begin()->second.notes, four);
 }
 
 TEST_F(ImportTest, NumbersAreKeptWhenFreeAndOtherwiseTakenAsTheFormTakesThem) {
@@ -202,6 +231,12 @@
   EXPECT_EQ(sum.added, 2);
   EXPECT_EQ(sum.refused, 2);
   EXPECT_NE(report.find("line 4: refused: no recording number left"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 5: refused: no recording number left"), std::string::npos) << report;
+  // The first two rows get the last two numbers, and the recording stored before keeps its own.
+  std::map<int16_t, std::string> artist_of;
+  for (const auto& [n, s] : ReadAll(dir_)) artist_of[n] = s.artist;
+  const std::map<int16_t, std::string> want = {{32765, "Near"}, {32766, "Row 0"}, {32767, "Row 1"}};
+  EXPECT_EQ(artist_of, want);
   EXPECT_EQ(ReadAll(dir_).rbegin()->first, 32767);
   EXPECT_EQ(Control(dir_), 32767);
 }
@@ -320,10 +355,24 @@
   // Reports are compared up to their last closing summary ("dry run" in one, "read " in the
   // other), so every per-line remark must be the same in both.
   EXPECT_EQ(dry_report.substr(0, dry_report.rfind("dry run")), report.substr(0, report.rfind("read ")));
+  // Two reports that both lack their remarks would be equal too, so each row's remark is looked for.
+  for (const char* remark :
+       {"line 2: skipped: already stored as recording 1", "line 3: refused: type \"X\" is not R, T, C or V",
+        "line 4: cut: recording cut to 30 characters", "line 5: recording number 1 is taken: stored as "})
+    EXPECT_NE(dry_report.find(remark), std::string::npos) << remark << "\n" << dry_report;
   EXPECT_EQ(dry_sum.added, sum.added);
   EXPECT_EQ(dry_sum.skipped, 1);
   EXPECT_EQ(dry_sum.cut, 1);
   EXPECT_EQ(dry_sum.refused, 1);
+  EXPECT_EQ(sum.skipped, dry_sum.skipped);
+  EXPECT_EQ(sum.cut, dry_sum.cut);
+  EXPECT_EQ(sum.refused, dry_sum.refused);
+  // The real import stores the two rows it counts, after the recording that was there.
+  std::vector<std::string> stored;
+  for (const auto& [n, s] : ReadAll(dir_)) stored.push_back(Values(s));
+  const std::vector<std::string> want = {"R|The Beatles|Abbey Road||0|N",
+                                         "R|Long|Name that runs on past the thi||0|N", "R|New|One||0|N"};
+  EXPECT_EQ(stored, want);
   EXPECT_EQ(sum.added, 2);
 }
 
